A disabled push button, check box or radio button looks exactly like one that works. The player taps it, nothing happens, and the screen gives no hint why. Draw these buttons in the platform's disabled grey while they are disabled: the outline, the label and the dot or tick. A disabled button should also show no focus line, and a disabled push button should look neither default nor pressed. The look should follow when a button is enabled or disabled while it is on screen. Enabled buttons, group boxes and static controls keep their present look.

The gap is in the painting code. PaintRadioMark and PaintCheckMark draw with fixed colours, kFrame for the outline and kFocus for the dot or tick, and the label beside the mark is always drawn in kText. A push button goes straight to chrome::ButtonFace, which receives the title, the default flag, the focus mark and the pressed flag. None of these calls looks at the enabled flag of the WindowObject, so a disabled button comes out the same as a live one.

The information is already there. WindowObject carries enabled, and chrome.h defines kDisabledText, a mid grey of RGB(128, 128, 128). The description given to a screen reader has an enabled field too, so a player who listens can learn that a control takes no input, while a player who looks at the screen cannot. I only have to bring that flag into the drawing.

For check boxes and radio buttons I want one decision about colours, taken once per paint. A small struct holds the frame, mark and text colours, and a helper fills it from the window's enabled flag. The two mark functions take that struct as a parameter. The alternative is to pass a bool and test it at each Fill, but that repeats the same condition for the ring, the dot, the box and the tick, and one of them is easily missed later. The body colour inside the ring stays kBody in both states, so the dot still stands out against it.

The push button needs a different approach, because ButtonFace has no parameter for a disabled look, and its signature belongs to another file. For a disabled push button I draw the face with the other chrome calls: Fill with kButtonFace, Outline in kDisabledText, then CenteredText with the label in the same grey. The fill comes first, because it covers the whole client area and would otherwise erase the outline. CenteredText is not documented as reading mnemonics, so I strip them with WithoutMnemonic, as the check box label already does.

Which flag to test matters. AcceptsInput also takes the parents and a modal box above the window into account, and with it every button of a dialog would count as disabled while a message box stands over the dialog. Those buttons would then need repainting whenever a box opens or closes, although nothing about them has changed. I test the button's own enabled flag, so only a button that was itself disabled turns grey.

Take a disabled, checked check box in a control 20 pixels high. Its side is 11 and its top is 4, and the label starts at x = 16. At present the box is outlined in kFrame, which is black, the tick over columns 2 to 8 is drawn in kFocus, which is dark blue, and the label is drawn in kText, which is black. With the change the positions are the same, but all three are drawn in RGB(128, 128, 128). The tick remains visible, so the player can still read the setting even though it cannot be changed.

Now take a disabled BS_DEFPUSHBUTTON titled "&OK" whose focusMark is set. At present ButtonFace is called with isDefault and focused both true, which by its description gives a thicker outline and a focus line. With the change the button gets a one-pixel grey outline and a centred grey "OK", and nothing else. The pressed flag has no influence on this face either, so a button that is disabled between press and release stops looking held down. I leave the stored flag alone, because clearing it would change how clicks work, and this change concerns only the look.

The focus line under a check box or radio label needs the same treatment, since it tells the player that the keys act on that control. I add the enabled flag to the condition at the point of drawing and leave focusMark itself untouched. If the button is enabled again while it is still marked, the line comes back without a further focus message.

The look also has to change while the button is on screen. ButtonProcedure has no case for WM_ENABLE, so I add one that invalidates the whole client area and returns 0, the same way other changes of look are shown. EnableWindow probably sends this message to the window after it updates the flag; that still has to be checked, because otherwise the grey would appear only at the next unrelated repaint.

A test should paint each of the three kinds enabled and disabled, and look for kDisabledText in the outline, the label and the mark, with no kFocus pixel in the disabled picture. It should also disable and re-enable a visible button and compare the final picture with the first one, which pins down the invalidation and the unchanged enabled look. The centred label of the disabled push button is worth comparing with the position that ButtonFace gives it, so that the text does not jump when the state changes.

@@ -51,10 +51,27 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+// The colours of a check box or radio button: the outline of its mark, the dot or tick in it, and
+// its label.
+struct ButtonColours {
+  COLORREF frame;
+  COLORREF mark;
+  COLORREF text;
+};
+
+// Grey throughout for a button that is itself disabled. A box open over the button's dialog does
+// not count, so the dialog's buttons keep their look under it.
+ButtonColours ColoursOf(HWND window) {
+  if (!Live(window)->enabled) {
+    return {chrome::kDisabledText, chrome::kDisabledText, chrome::kDisabledText};
+  }
+  return {chrome::kFrame, chrome::kFocus, chrome::kText};
+}
+
 // A round mark: the pixels of a disc, those on its edge (a side neighbour
 // outside the disc) in the frame colour, so that the ring is closed at every
 // size; a dot in it when checked.
-void PaintRadioMark(HDC dc, int diameter, int top, bool checked) {
+void PaintRadioMark(HDC dc, int diameter, int top, bool checked, const ButtonColours& colours) {
   // Pixel centres are whole numbers, so an even diameter puts the centre between two pixels: 5.0
   // for 11, 4.5 for 10. That keeps the disc symmetric.
   const double centre = (diameter - 1) / 2.0;
@@ -73,22 +90,22 @@
       }
       const bool edge =
           !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      chrome::Fill(dc, RECT{x, top + y, x + 1, top + y + 1}, edge ? chrome::kFrame : chrome::kBody);
+      chrome::Fill(dc, RECT{x, top + y, x + 1, top + y + 1}, edge ? colours.frame : chrome::kBody);
     }
   }
   if (checked) {
     chrome::Fill(
         dc,
         RECT{diameter / 2 - 2, top + diameter / 2 - 2, diameter / 2 + 3, top + diameter / 2 + 3},
-        chrome::kFocus);
+        colours.mark);
   }
 }
 
 // A square mark in the frame colour; a tick in it when checked: a short
 // stroke down to the right, then a long one up to the top right, two
 // pixels thick.
-void PaintCheckMark(HDC dc, int side, int top, bool checked) {
-  chrome::Outline(dc, RECT{0, top, side, top + side}, chrome::kFrame);
+void PaintCheckMark(HDC dc, int side, int top, bool checked, const ButtonColours& colours) {
+  chrome::Outline(dc, RECT{0, top, side, top + side}, colours.frame);
   // Below seven pixels there is no room for the tick, so a checked box looks like a clear one.
   if (!checked || side < 7) {
     return;
@@ -99,7 +116,7 @@
   // and up to (8, 4). The fill covers rows y - 1 and y.
   for (int x = 2; x <= side - 3; ++x) {
     const int y = x <= turn ? bottom - (turn - x) : bottom - (x - turn);
-    chrome::Fill(dc, RECT{x, y - 1, x + 1, y + 1}, chrome::kFocus);
+    chrome::Fill(dc, RECT{x, y - 1, x + 1, y + 1}, colours.mark);
   }
 }
 
@@ -128,18 +145,29 @@
     // at row 4.
     const int diameter = std::min<int>(client.bottom, 11);
     const int top = (client.bottom - diameter) / 2;
+    const ButtonColours colours = ColoursOf(window);
     if (kind == BS_AUTORADIOBUTTON) {
-      PaintRadioMark(dc, diameter, top, state.checked);
+      PaintRadioMark(dc, diameter, top, state.checked, colours);
     } else {
-      PaintCheckMark(dc, diameter, top, state.checked);
+      PaintCheckMark(dc, diameter, top, state.checked, colours);
     }
     const std::u16string label = chrome::WithoutMnemonic(w->title);
     const SIZE size = chrome::Measure(label, false);
-    chrome::Text(dc, label, diameter + 5, (client.bottom - size.cy) / 2, chrome::kText, false);
-    if (state.focusMark) {
+    chrome::Text(dc, label, diameter + 5, (client.bottom - size.cy) / 2, colours.text, false);
+    // The mark itself is kept while the button is disabled, so the line returns with the button.
+    if (state.focusMark && w->enabled) {
       chrome::Fill(dc, RECT{diameter + 5, client.bottom - 1, diameter + 5 + size.cx, client.bottom},
                    chrome::kFocus);
     }
+    return;
+  }
+  if (!w->enabled) {
+    // A plain grey face: whether the button is the default one, focused or pressed means nothing
+    // while it takes no input. The fill covers the whole client area, so it comes first.
+    chrome::Fill(dc, client, chrome::kButtonFace);
+    chrome::Outline(dc, client, chrome::kDisabledText);
+    chrome::CenteredText(dc, chrome::WithoutMnemonic(w->title), client, chrome::kDisabledText,
+                         false);
     return;
   }
   chrome::ButtonFace(dc, client, w->title, kind == BS_DEFPUSHBUTTON, state.focusMark,
@@ -165,6 +193,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       SetButtonFocusMark(window, message == WM_SETFOCUS);
+      return 0;
+    case WM_ENABLE:
+      // A disabled button is drawn in grey, so its look changes with this message.
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
       ButtonState& state = StateOf(window);
